Raising the scope changes what the player sees but not what they hear: the music plays on at its full set volume while the hunter tries to listen to the animals in the lens. While the scope's lens shows, the music should ease down to a clearly lower level, and ease back when the lens goes away. While the game is paused it should return to the volume set, so that the music setting can be judged by ear. Master and effects volumes stay as set, and a changed volume setting must still take effect at once.

VolumeSettings is the piece that carries the player's volumes to the sound buses. Its beginFrame compares settings.revision() with seen_, returns when they are equal, and otherwise copies masterVolume, musicVolume and effectsVolume to their buses. The music bus therefore depends on one thing only, the number in the settings. Nothing about the state of the game reaches it, so looking through the scope cannot change the mix.

The information needed is already close by. NavigationFocus finds the screen's camera with screenCamera, asks shownLens for the scope's lens on it, and treats a non-null lens.camera as "the scope is showing". The same test answers my question about the music. I want one definition of it, so a small playerViews function returns the screen's camera together with the lens, and both subsystems use it. In NavigationFocus this is only a rearrangement: it still returns when there is no screen camera, adds the screen's view first, and adds the lens's view second with the same aspect and share of the height.

The obvious alternative is a separate subsystem that lowers the music when the lens appears. I reject it because the music bus would then have two writers. VolumeSettings would write the plain musicVolume whenever any setting changes, and would undo the lowering until the other subsystem wrote again. Keeping the factor inside VolumeSettings means that the bus value is always the setting multiplied by the current share, computed in one place. The settings themselves must not be touched either, because they are saved and shown to the player.

I use a share of 0.4 while the lens shows, which is clearly quieter without cutting the music off. The change runs over half a second, since a jump each time the scope goes up would draw attention to itself. The audio header says that OpenAL smooths gain changes, but that smoothing is there to avoid clicks and is probably far too short to sound like a fade. An explicit linear ramp in musicShare_ is simple, and it reverses cleanly from wherever it stands when the player lowers the scope halfway through.

Take musicVolume at 0.8 with the lens just raised and frames of 0.1 s. Today the revision has not changed, so beginFrame returns early and the music bus stays at 0.8 for as long as the scope is up. With the ramp, each such frame moves the share by 0.6 * 0.1 / 0.5, which is 0.12. The first frame gives a share of 0.88 and a bus volume of 0.704, and after about five frames the share settles at 0.4 and the bus at 0.32. Lowering the scope takes it back to 0.8 at the same pace.

A settings change in the middle of this has to keep working at once. If the share is 0.4 and the player's music volume goes from 0.8 to 0.5, the revision differs, so the same frame writes 0.5 * 0.4, which is 0.2, along with the master and effects volumes. When only the ramp moves, I write the music bus alone. The other two buses have nothing new to receive, and leaving them untouched keeps the effect limited to the music.

Pausing needs its own rule. A player can probably pause with the scope still raised and open the settings from there, and a music slider heard at 40 percent would mislead them. I therefore count the scope as in use only while timeScale() is above zero. The ramp must then advance on unscaledDeltaTime(), because the scaled delta is zero in a pause and the music would never come back. Real time also keeps the fade at half a second if the game runs in slow motion.

The ramp has to end exactly on its target. Stepping with std::min on the way up and std::max on the way down does that, so the comparison of musicShare_ with target becomes true and the per-frame writes stop. A long frame cannot overshoot for the same reason: a frame of 0.33 s moves the share by just under 0.4, and the next one is clamped. If a scene ends with the scope raised, the lens is no longer found and the music simply eases back up.

For a game that never raises the scope, nothing changes. musicShare_ starts at 1 and its target is 1, so easeMusic reports no movement and the early return works as before. The first frame still finds seen_ at its initial value and writes all three volumes, with the music multiplied by exactly 1. Tests that set volumes and read the buses in menus should get the same numbers as today.

The cost is one more lookup of the screen's camera and lens per frame. NavigationFocus already does that lookup every frame, so it is probably cheap enough to do twice. Sharing the result between the two subsystems would need state that goes stale when a scene switches, and I don't think that is worth it. I do skip the lookup during a pause, since the answer is already decided there.

A test should raise the scope in a level, step for more than half a second, and expect busVolume(AudioBus::Music) to equal the setting times 0.4 while the master and effects buses keep their settings. It should then set the time scale to 0 with the lens still up and expect the full music volume back after the same time. A third check should change the music volume while the lens shows and expect the scaled value after a single frame. The navigation focus checks should hold as they are.

@@ -19,26 +19,69 @@
 
 namespace {
 
-// The settings' volumes reach the sound buses as soon as they change.
+// What the player sees the scene through: the screen's camera (null when the scene has none)
+// and the scope's lens (without a camera while it does not show).
+struct PlayerViews {
+    Camera* screen = nullptr;
+    Lens lens;
+};
+
+PlayerViews playerViews(Engine& engine) {
+    PlayerViews views;
+    views.screen = screenCamera(engine);
+    if (views.screen) views.lens = shownLens(engine, *views.screen);
+    return views;
+}
+
+// The settings' volumes reach the sound buses as soon as they change. While the player looks
+// through the scope the music eases down to a share of its volume, so that the animals are
+// easier to hear. A paused game has the music back at the volume set, to be judged by ear.
 class VolumeSettings : public Subsystem {
 public:
     explicit VolumeSettings(Engine& engine) : engine_(engine) {}
     const char* name() const override { return "volume settings"; }
     void beginFrame() override {
         const Settings& settings = engine_.settings();
-        if (settings.revision() == seen_) return;
+        const bool changed = settings.revision() != seen_;
+        const bool eased = easeMusic();
+        if (!changed && !eased) return;
         seen_ = settings.revision();
         auto* audio = engine_.subsystem<Audio>();
         if (!audio) return;
         const SettingValues& v = settings.values();
+        audio->setBusVolume(AudioBus::Music, v.musicVolume * musicShare_);
+        if (!changed) return;
         audio->setBusVolume(AudioBus::Master, v.masterVolume);
-        audio->setBusVolume(AudioBus::Music, v.musicVolume);
         audio->setBusVolume(AudioBus::Effects, v.effectsVolume);
     }
 
 private:
     Engine& engine_;
     std::uint32_t seen_ = ~0u;
+
+    static constexpr float kScopeMusicShare = 0.4f;   // of the music's volume, scope up
+    static constexpr float kMusicEaseSeconds = 0.5f;  // from one level to the other
+
+    // Whether the scope is up in a game that is running.
+    bool aiming() const {
+        if (engine_.timeScale() <= 0) return false;
+        return playerViews(engine_).lens.camera != nullptr;
+    }
+
+    // Moves the music's share toward its target in real time, so that it also comes back
+    // during a pause. False when it is there already.
+    bool easeMusic() {
+        const float target = aiming() ? kScopeMusicShare : 1.0f;
+        if (musicShare_ == target) return false;
+        const float step = (1.0f - kScopeMusicShare) * engine_.unscaledDeltaTime() / kMusicEaseSeconds;
+        if (musicShare_ < target)
+            musicShare_ = std::min(musicShare_ + step, target);
+        else
+            musicShare_ = std::max(musicShare_ - step, target);
+        return true;
+    }
+
+    float musicShare_ = 1;
 };
 
 // The crowd steers in full detail where the player can see it: near the screen's camera, or
@@ -51,14 +94,14 @@
         auto* nav = engine_.subsystem<Navigation>();
         if (!nav) return;
         nav->clearFocus();
-        Camera* screen = screenCamera(engine_);
-        if (!screen) return;
+        PlayerViews views = playerViews(engine_);
+        if (!views.screen) return;
         const vec2 size = engine_.input().screenSize();
         const float height = std::max(size.y, 1.0f);
-        add(*nav, *screen, size.x / height, 1.0f);
-        if (Lens lens = shownLens(engine_, *screen); lens.camera) {
-            const vec2 area = lens.rect.size();
-            add(*nav, *lens.camera, area.x / std::max(area.y, 1.0f), area.y / height);
+        add(*nav, *views.screen, size.x / height, 1.0f);
+        if (views.lens.camera) {
+            const vec2 area = views.lens.rect.size();
+            add(*nav, *views.lens.camera, area.x / std::max(area.y, 1.0f), area.y / height);
         }
     }
 
